The VHDL testbench export is checked here as text in memory, but not as a file on disk. Add coverage showing that a successful export writes the full testbench, and that exporting an empty document over it fails and leaves the earlier file intact. Otherwise a user could lose a good testbench.

The includes at the top of this test source bring in the standard library and the exporter headers, but nothing that reads a file back. The checks just above the insertion point look at lines of captured text, such as the empty line at index 18. A user exports through ExportVhdlTestbench with a path, and that step from writer to disk has no case here. The empty signal list is the interesting input. The writer is documented to emit the lines up to the slice assignments and then throw CInvalidArgumentException, so it fails with part of the text already produced.

The text_output header promises that a file target changes only when Close() succeeds, and that without it the old content stays and no temporary file is left. The export function has to preserve that promise when the writer throws. A version that closed the output during cleanup would replace a good testbench with a truncated head, and a check on in-memory text would not notice. I therefore go through the public export function instead of constructing a CTextOutput on a path, because the call order inside ExportVhdlTestbench is what needs pinning down.

The case uses one path, tb.vhd, in a QTemporaryDir, so it cleans up after itself. With a fresh document, which holds the start-up signal all_bits, the export succeeds and the file must equal what Vhdl(doc) returns for the same document. After RemoveAllSignals the same call must throw CInvalidArgumentException, and the file must still hold the first text, not a head without signals. Under the present lines neither input reaches the disk, so both outcomes go unchecked.

I compare the file as bytes, opened without text translation, so that the CR LF line ends count on every platform. The directory listing includes hidden files, since a leftover temporary file could have a hidden name, and it must contain exactly one entry. The file is closed after each read, because an open handle could block a later replacement on Windows. I leave the other exporters out, because their documented errors are file access failures, while this one also fails on the content of the document.

@@ -5,6 +5,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "document/text_export.h"
 #include "document/text_output.h"
@@ -364,6 +368,27 @@
     EXPECT_EQ(lines[18], "");
 }
 
+TEST(VhdlExport, FailedExportKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tb.vhd"));
+    auto content = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    };
+    CVexlarDoc doc;
+    const std::string whole = Vhdl(doc);
+    ExportVhdlTestbench(doc, path);
+    EXPECT_EQ(content(), whole);
+    // The writer throws after the head: the half-written text must not replace the file.
+    doc.RemoveAllSignals();
+    EXPECT_THROW(ExportVhdlTestbench(doc, path), CInvalidArgumentException);
+    EXPECT_EQ(content(), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(VhdlExport, NoSamplesGivesAnEmptyProcess)
 {
     CVexlarDoc doc;
